A camera that looks straight along its own up vector, such as one placed above the origin and looking down with up set to (0, 0, 1), gets a view matrix full of NaN, and the scene disappears. The same happens when the up vector is zero or when eye and target are the same point. A rotation about the axis (0, 0, 0) likewise spoils the world transform it is combined with. Scripts can easily produce such values. These cameras should get a finite, predictable view, a zero axis should mean no rotation, and ordinary cameras and axes should behave as they do now.

The weak spot is the step where a vector becomes a direction. Matrix_LookAtLH normalises the difference between target and eye, then the up vector, then the cross product of the two, and Matrix_RotationAxis normalises the caller's axis. The comments on both functions admit that a zero length is not allowed, but neither function checks for it. Normalising a zero vector probably means multiplying 0 by an infinite reciprocal, which is NaN.

These inputs are not exotic. A camera directly above its target, with z as the up axis, is a natural choice for a top-down view, and it is exactly the case where up is parallel to the view direction. An axis of (0, 0, 0) easily comes from script variables that have not been filled yet. The built-ins for 3D drawing probably pass script numbers through without checking them.

Take an eye at (0, 0, 100), a target at (0, 0, 0) and an up vector of (0, 0, 1). Today z becomes (0, 0, -1) and u stays (0, 0, 1). Each component of x is then a difference of two zero products, so x is the zero vector and its normalisation gives NaN. Because y is computed from x, it is NaN as well. The first two columns of the view are lost, including dx and dy, and only the forward column survives.

The axis case does longer-lasting damage. With a zero axis, x, y and z in Matrix_RotationAxis are NaN, and so are all nine rotation elements. Even an angle of 0 does not help, because t is then 0 and 0 times NaN is still NaN. The world transform is read back from the device, multiplied and set again, so one such rotation spoils the product, and later multiplications build on the spoiled matrix until something sets the world afresh.

I do not want to solve this by checking arguments in the D3D_ calls. Matrix_LookAtLH also has a caller in the display code, and the information about which vector has failed only exists inside the function. Refusing the call and keeping the old view would also be a poor answer: a top-down camera is a sensible request, and only its roll is undetermined. So the builders themselves should choose a substitute for whatever is undetermined and respect everything else that the caller gave.

The first building block is TryNormalize. It returns false and leaves the vector alone when its largest component is 0, and otherwise it normalises the vector. It also handles vectors whose squares do not fit a float. A vector such as (1e-30, 0, 0) has a perfectly good direction, but its square underflows to 0, so I divide by the largest component first when that component is below 1e-18 or above 1e18. Between those limits the work is left to Vec3::Normalize alone, so ordinary vectors take the same path as before.

The second block is Cross, which also reports whether its result means anything. Checking for an exact zero is enough for axis-aligned vectors, but not for oblique ones. If the view direction is along (1, 1, 1) and up is (2, 2, 2), rounding may leave a difference in the last bits after normalisation, and the cross product is then a tiny vector of noise. Normalising that noise would give a finite but arbitrary side axis.

A fixed minimum length for the cross product is the obvious test, but it would reject good cameras. Suppose the forward vector is about (1e-7, 0, -1) and up is (0, 0, 1). The y component of the cross product is 1e-7 minus 0, which is small but accurate, and scripts may rely on such a slight offset precisely to avoid the parallel case. I therefore compare each component with the size of its own two products. A component counts as noise only when the difference is at most four float epsilons times the sum of their magnitudes, and the result is rejected only when all three components are noise. Here the sum is itself 1e-7, so the camera keeps its present orientation.

SideAxis combines these steps for one candidate up vector. Matrix_LookAtLH tries the caller's up first, then (0, 1, 0), then (0, 0, 1). Two spare candidates are sufficient, because a direction cannot be parallel to both of them. I put (0, 1, 0) first because a camera looking along z is the common failure, and for that camera y is the natural screen direction. When eye and target coincide, forward becomes (0, 0, 1), which is a plain look along positive z from the eye.

With the new code, the camera at (0, 0, 100) still has a forward axis of (0, 0, -1). The caller's up is rejected, and (0, 1, 0) gives x = (-1, 0, 0), from which y comes out as (0, 1, 0). The products dx and dy are 0 and dz is -100, so the last row is (0, 0, 100, 1). The target at the origin lands at (0, 0, 100) in view space, which is 100 units in front of the camera, as it should be.

For a zero axis, Matrix_RotationAxis writes the identity and returns, and the axis passed in keeps its zeros. If the world currently moves x by 10, adding a rotation of 90 degrees about (0, 0, 0) now leaves that world as it is instead of filling it with NaN. I prefer this to a default axis: a zero axis names no plane to turn in, so any turn would be invented. The in-place normalisation of a usable axis remains, because callers may read the vector afterwards.

Some behaviour is deliberately left alone. Components that are already NaN or infinite still spread, since there is no sensible camera to derive from them, and Cross lets NaN through rather than treating it as noise. The choice of substitutes is also a jump: a camera that tilts smoothly until it points straight down along its up vector may change roll at that last moment. Matrix_LookAtLH keeps no record of earlier frames, so it cannot do better, and a caller who cares about roll can pass an up vector that settles it. An oblique camera whose up vector differs from the view direction only by rounding error may also get a different roll from today's, but that roll was mostly noise.

For ordinary cameras, the two cross products use the same products in the same order as before, and y is still normalised with Normalize. The view should therefore not change beyond what the compiler may do when it arranges the arithmetic. The comments that forbid coinciding points, parallel up vectors and zero axes become false, so they have to describe the substitutes instead. D3D_SetProjection needs the same remark, because scripts reach the look-at through it.

Tests should pin down the complete view for the camera at (0, 0, 100), and check that a zero up vector and coinciding eye and target give finite elements. A camera along y with up along y should be included, since it is the one that needs the third candidate. The slight offset of 1e-7 deserves its own case, so that nobody later replaces the relative test with a fixed limit. For rotations, a test should check that a zero axis gives the identity and leaves a translated world unchanged, and that an axis of (1e-30, 0, 0) turns exactly like (1, 0, 0).

@@ -4,10 +4,13 @@
  * matrix acts first. The projection setters derive a view from eye, target and up, and most also
  * set a projection with its fog range. The world transform is not kept here: it is read back from
  * the device, multiplied and set again. Only the transform stack, the 3D flag and the depth are
- * stored in this code.
+ * stored in this code. Where a camera's eye, target and up leave a direction open, a default fills
+ * it in, and a rotation about a zero axis is no rotation, so neither puts NaN into a matrix.
  */
 #include "graphics/Matrix/Graphics_Matrix.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +25,12 @@
 constexpr double kDegToRad = 0.01745329238474369;  // pi/180 from single-precision pi
 constexpr double kOrthoDegToRad = 3.1415927410125732 / 180.0;
 constexpr int kStackSize = 51;
+// A vector whose largest component lies outside these limits is scaled before it is normalised,
+// because the squares of its components may underflow or overflow a float.
+constexpr float kSmallComponent = 1e-18f;
+constexpr float kLargeComponent = 1e18f;
+// A difference of two products no larger than this share of their sizes is only rounding error.
+constexpr float kCrossNoise = 4.0f * FLT_EPSILON;
 
 // The transform stack and the 3D mode a run set.
 struct SMatrixState
@@ -49,6 +58,50 @@
     int i = 0;
     for (float v : values)
         out->m[i++] = v;
+}
+
+// Normalises v and returns true. A zero vector has no direction: it is left alone and the result
+// is false. (1e-30, 0, 0) does have one and becomes (1, 0, 0), although its square is 0 in a float.
+bool TryNormalize(Vec3* v)
+{
+    float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    if (largest == 0.0f)
+        return false;
+    if (largest < kSmallComponent || largest > kLargeComponent)
+    {
+        v->x /= largest;
+        v->y /= largest;
+        v->z /= largest;
+    }
+    v->Normalize();
+    return true;
+}
+
+// Writes a x b to out. Returns false when the two are parallel as far as floats can tell, that is
+// when all three components are rounding error. Each is judged against its own two products, not
+// against a fixed limit, so a small but exact result such as (0, 1e-7, 0) still counts.
+bool Cross(const Vec3& a, const Vec3& b, Vec3* out)
+{
+    bool usable = false;
+    auto component = [&usable](float p, float q)
+    {
+        float d = p - q;
+        // Written so that NaN counts as usable and spreads, rather than passing for parallel.
+        if (!(std::fabs(d) <= kCrossNoise * (std::fabs(p) + std::fabs(q))))
+            usable = true;
+        return d;
+    };
+    out->x = component(a.y * b.z, a.z * b.y);
+    out->y = component(a.z * b.x, a.x * b.z);
+    out->z = component(a.x * b.y, a.y * b.x);
+    return usable;
+}
+
+// The camera's right axis for a unit forward vector. Returns false when up is zero or parallel to
+// forward, and out is then not to be used.
+bool SideAxis(Vec3 up, const Vec3& forward, Vec3* out)
+{
+    return TryNormalize(&up) && Cross(up, forward, out) && TryNormalize(out);
 }
 
 Matrix World()
@@ -189,11 +242,15 @@
     Set(out, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
-// Normalises the caller's axis in place, so the vector passed in changes; its length must not be
-// zero.
+// Normalises the caller's axis in place, so the vector passed in changes. A zero axis stays as it
+// is and gives the identity, whatever the angle.
 void Matrix_RotationAxis(Matrix* out, Vec3* axis, float angle)
 {
-    axis->Normalize();
+    if (!TryNormalize(axis))
+    {
+        Matrix_Identity(out);
+        return;
+    }
     float c, s;
     AngleCS(angle, &c, &s);
     float t = 1.0f - c;
@@ -205,17 +262,28 @@
 }
 
 // The columns are the camera's right, up and forward axes, and the last row moves the eye to the
-// origin. Eye and target must differ and up must not be parallel to the view direction, or a zero
-// vector gets normalised. The second cross product makes up square to the other two axes.
+// origin. The second cross product makes up square to the other two axes.
+//
+// What the arguments leave open is filled in:
+// - with eye and target at the same point, the camera looks along positive z;
+// - with up zero or parallel to the view direction, (0, 1, 0) takes its place, or (0, 0, 1) when
+//   the camera looks along y. No direction is parallel to both, so one of them always serves.
+// From (0, 0, 100) down to the origin with up (0, 0, 1), right is (-1, 0, 0) and up (0, 1, 0).
 void Matrix_LookAtLH(Matrix* out, const Vec3* eye, const Vec3* target, const Vec3* up)
 {
+    const Vec3 yAxis{0.0f, 1.0f, 0.0f}, zAxis{0.0f, 0.0f, 1.0f};
+
     Vec3 z{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-    z.Normalize();
-    Vec3 u = *up;
-    u.Normalize();
-    Vec3 x{u.y * z.z - u.z * z.y, u.z * z.x - u.x * z.z, u.x * z.y - u.y * z.x};
-    x.Normalize();
-    Vec3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    if (!TryNormalize(&z))
+        z = zAxis;
+
+    Vec3 x;
+    if (!SideAxis(*up, z, &x) && !SideAxis(yAxis, z, &x))
+        SideAxis(zAxis, z, &x);
+
+    // x and z are unit vectors at right angles here, so this product is never zero.
+    Vec3 y;
+    Cross(z, x, &y);
     y.Normalize();
     float dx = x.x * eye->x + x.y * eye->y + x.z * eye->z;
     float dy = y.x * eye->x + y.y * eye->y + y.z * eye->z;
@@ -284,6 +352,8 @@
 }
 
 // Replaces only the view; the projection, fog range and sprite culling setting stay as they were.
+// A camera that looks along its own up vector, or at the point where it stands, is allowed: see
+// Matrix_LookAtLH for the directions it then gets.
 void D3D_SetProjection(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz)
 {
     Vec3 from{fx, fy, fz}, to{tx, ty, tz}, up{ux, uy, uz};
